A widget takes the mouse over its own rectangle, but nothing on the screen shows where that rectangle lies. A picture with transparent edges misleads, and a widget without a picture draws nothing although it can still be clicked. Screen layout therefore has to be checked by guesswork.

Please add a developer switch, the environment variable WIDGET_OUTLINES, read once per run. With "1", every visible widget that reacts to the mouse gets a thin outline coloured by its mouse state. With "all", plain pictures get one too. Unset, empty or "0" changes nothing, and any other value is reported and ignored.

Contains compares the mouse with x, y, width and height in virtual units, while Draw scales the same four values to pixels with screenScaleX and screenScaleY. The two agree only if the picture fills its rectangle. A picture with transparent borders hides the real extent, and today a developer can only find it by moving the mouse about and watching for the hover colour.

The worse case is a widget whose currentImage is empty. Draw returns at once when currentImage[0] is the terminator, so nothing appears, yet Contains never looks at the picture. Such a widget can be clicked while being completely invisible, and this is exactly when somebody laying out a screen needs to see where it is.

I want a switch that is off by default and needs nothing from the screens. An environment variable fits, because Widget's declaration stays as it is and every creator of widgets keeps working unchanged. A public member or a setter would need the class declaration to change, and then each screen would have to turn it on for its own widgets. That is the opposite of what a quick look at any screen needs.

WIDGET_OUTLINES has two useful settings. The value "1" outlines the widgets that react to the mouse, which I define as every kind except WIDGET_PICTURE, plus any WIDGET_PICTURE that has an onClick. Backgrounds, frames and the mouse cursor are of the picture kind, and a box following the cursor would only be noise. The value "all" includes them, which helps when a frame has to line up with the controls inside it.

Unset, empty and "0" all mean off. Any other value is most likely a typing mistake, so it is reported through platform::ReportOnce, with the value passed through ShownText, and then treated as off. The variable is read in the initialiser of a function-local static, so the environment is not searched for every widget in every frame. The price is that changing the variable during a run has no effect, which is acceptable for a developer switch.

The outline's colour follows the state member: green for WIDGET_ON_FREE, yellow for WIDGET_ON_MOUSE and red for WIDGET_ON_CLICK. This shows more than the extent, because it also tells whether the widget has noticed the mouse. A slider sets its knob's state to WIDGET_ON_CLICK while the knob is dragged, so the knob's outline stays red during the drag.

For the geometry I take four thin rectangles along the inside of the widget's edges. Each line is one virtual unit thick, because Contains is strict and a point on the border does not count as inside. The line then covers the border and the unit next to it. At a back buffer narrower than 1000 pixels one unit is less than a pixel, and such a line could miss every pixel centre, so the thickness never goes below one pixel.

Take a widget without a picture at x 10, y 10, with width and height 20 and both scales at 1.0. At present Draw returns before it computes anything, and the screen shows nothing. With WIDGET_OUTLINES set to "1" and the state WIDGET_ON_FREE, four green strips appear: the top one from (10, 10) to (30, 11), the bottom one from (10, 29) to (30, 30), the left one from (10, 10) to (11, 30) and the right one from (29, 10) to (30, 30). With the variable unset, Draw still returns without touching the device.

With a scale of 0.64, the same widget reaches from 6.4 to 19.2 pixels across. One unit would be 0.64 pixels, so the minimum applies, and the left line runs from 6.4 to 7.4 and the right line from 18.2 to 19.2. If a rectangle is thinner than its line, the line is clamped to the opposite edge so that it does not stick out. A rectangle of zero or negative width or height gets no outline, since no point can be strictly inside it.

Drawing a plain colour needs some care with stage 0. SetScreenQuadStates makes the stage multiply the texture by the vertices, so a quad drawn that way over an arrow picture would show texels of the arrow instead of a clean line. I therefore switch the colour and alpha operations to take the vertex colour alone, and I put the four stage states back afterwards. Alpha is included because a transparent texel could otherwise get a line rejected if an alpha test happens to be on. The selector for the vertex colour is 0, the published Direct3D 8 number, which the graphics layer says it uses throughout.

The memo of the bound texture matters too, because the sprite particles compare against it to skip a bind. If the outline bound no texture while the memo still held the widget's picture, a later particle with the same name could be drawn without its texture. So the outline binds whatever currentImage names and passes the same name to RememberBoundTexture. For a widget with a picture that repeats what Draw has just done, and for one without a picture both the name and the texture are empty.

In Draw itself, the scaling and the four corners move into small helpers, because the outline needs the same pixel rectangle and the same vertex layout. The values given to the picture's quad stay the same: the same products for the edges, the same depth, the same colour and the same texture coordinates. The outline comes after EndScreenQuadStates, so it sets up its own states, switches blending off and ends with EndScreenQuadStates again. It lies over its own widget, but a widget drawn later can still cover it, which matches how the screen is layered.

I considered tinting the whole rectangle through currentColor instead. That would be much shorter, but it would still show nothing for a widget without a picture and nothing where the picture is transparent, and those are the two cases that matter. It would also disturb the hover colour, which is worth seeing while a screen is being checked.

A test should first pin down that nothing changes with the variable unset: a widget without a picture leaves the back buffer as it was. Because the setting is read once, the cases for "1" and "all" need a process that sets the variable before its first Draw. There I would read the back buffer and check a pixel on each edge, one in the untouched middle, the colour for each of the three states, and that a WIDGET_PICTURE without an onClick is outlined only under "all". A last check should be that the four stage states read the same after an outlined Draw as after a plain one.

@@ -5,11 +5,18 @@
  * Update picks the state from the mouse, Animate copies a name from that state's list into
  * currentImage, and Draw looks the texture up by that name. The textures sit in a table shared by
  * the widgets, while each widget holds only names.
+ *
+ * For work on a screen's layout, the environment variable WIDGET_OUTLINES makes Draw outline the
+ * rectangle a widget takes the mouse in: "1" for the widgets that react to the mouse, "all" for
+ * plain pictures as well. The colour of the outline tells the widget's mouse state.
  */
 #include "menus/widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "menus/widgets/ImageList.h"
@@ -29,6 +36,13 @@
 // The folder of the image-list files and of the pictures they name.
 const char* const IMAGE_FOLDER = "int";
 
+// The developer switch for the outlines, and what it can ask for.
+const char* const OUTLINE_VARIABLE = "WIDGET_OUTLINES";
+enum OutlineMode { OUTLINE_OFF, OUTLINE_REACTING, OUTLINE_ALL };
+
+// The texture-stage argument that stands for the vertex colour (Direct3D 8's number).
+constexpr uint32_t STAGE_ARG_VERTEX_COLOR = 0;
+
 // Screens are built again at every visit, so a fault in a file would be told
 // at every visit: each is told once per run.
 void ReportOnce(const std::string& fileName, const std::string& what) {
@@ -42,6 +56,96 @@
   // Adding a half rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. It also brings a byte
   // that FromArgb divided by 255 back to itself instead of one lower.
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// A rectangle in back-buffer pixels.
+struct PixelRect {
+  float left, top, right, bottom;
+};
+
+// Positions are in virtual units and are scaled to pixels only here, while the mouse tests
+// compare unscaled values.
+PixelRect PixelRectOf(const Widget& widget) {
+  return {float(widget.x) * screenScaleX, float(widget.y) * screenScaleY,
+          float(widget.x + widget.width) * screenScaleX,
+          float(widget.y + widget.height) * screenScaleY};
+}
+
+// Top-left, top-right, bottom-left, bottom-right: one strip of two triangles.
+void FillQuad(ScreenVertex (&quad)[4], const PixelRect& rect, float z, uint32_t color) {
+  quad[0] = {rect.left, rect.top, z, 1.0f, color, 0.0f, 0.0f};
+  quad[1] = {rect.right, rect.top, z, 1.0f, color, 1.0f, 0.0f};
+  quad[2] = {rect.left, rect.bottom, z, 1.0f, color, 0.0f, 1.0f};
+  quad[3] = {rect.right, rect.bottom, z, 1.0f, color, 1.0f, 1.0f};
+}
+
+OutlineMode ReadOutlineMode() {
+  const char* const value = std::getenv(OUTLINE_VARIABLE);
+  if (!value || value[0] == '\0') return OUTLINE_OFF;
+  const std::string_view wanted = value;
+  if (wanted == "0") return OUTLINE_OFF;
+  if (wanted == "1") return OUTLINE_REACTING;
+  if (wanted == "all") return OUTLINE_ALL;
+  platform::ReportOnce(std::string(OUTLINE_VARIABLE) + " is \"" + platform::ShownText(wanted) +
+                       "\", not 0, 1 or all: no outlines are drawn");
+  return OUTLINE_OFF;
+}
+
+bool IsOutlined(const Widget& widget) {
+  // Read once per run, since every widget asks in every frame.
+  static const OutlineMode mode = ReadOutlineMode();
+  // No point is strictly inside a rectangle without an extent.
+  if (mode == OUTLINE_OFF || widget.width <= 0 || widget.height <= 0) return false;
+  // Backgrounds, frames and the cursor would only clutter the screen, unless a click on them acts.
+  return mode == OUTLINE_ALL || widget.kind != WIDGET_PICTURE || widget.onClick != nullptr;
+}
+
+uint32_t OutlineColor(WidgetState state) {
+  switch (state) {
+    case WIDGET_ON_CLICK:
+      return 0xFFFF0000;  // red
+    case WIDGET_ON_MOUSE:
+      return 0xFFFFFF00;  // yellow
+    case WIDGET_ON_FREE:
+      break;
+  }
+  return 0xFF00FF00;  // green
+}
+
+// Draws the four edges of `rect`, the widget's rectangle, over whatever was drawn before.
+void DrawOutline(gfx::Device& device, const Widget& widget, const PixelRect& rect) {
+  // One virtual unit thick, but never under a pixel: a thinner line could miss every pixel centre.
+  const float thickX = std::max(screenScaleX, 1.0f), thickY = std::max(screenScaleY, 1.0f);
+  const PixelRect edges[4] = {
+      {rect.left, rect.top, rect.right, std::min(rect.top + thickY, rect.bottom)},
+      {rect.left, std::max(rect.bottom - thickY, rect.top), rect.right, rect.bottom},
+      {rect.left, rect.top, std::min(rect.left + thickX, rect.right), rect.bottom},
+      {std::max(rect.right - thickX, rect.left), rect.top, rect.right, rect.bottom}};
+
+  SetScreenQuadStates(device);
+  device.SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+  // The plain vertex colour, without the texture's colour or its transparent parts.
+  const std::pair<gfx::TextureStageState, uint32_t> plainColor[4] = {
+      {gfx::TSS_COLOROP, gfx::TOP_SELECTARG1},
+      {gfx::TSS_COLORARG1, STAGE_ARG_VERTEX_COLOR},
+      {gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1},
+      {gfx::TSS_ALPHAARG1, STAGE_ARG_VERTEX_COLOR}};
+  uint32_t saved[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    device.GetTextureStageState(0, plainColor[i].first, &saved[i]);
+    device.SetTextureStageState(0, plainColor[i].first, plainColor[i].second);
+  }
+  // The widget's own texture is bound although it does not show, so that the memo stays true.
+  widgetServices.RememberBoundTexture(widget.currentImage);
+  gfx::Texture* const texture =
+      widgetTextureNames.FindTexture(widget.currentImage, widgetTextures);
+  for (const PixelRect& edge : edges) {
+    ScreenVertex quad[4];
+    FillQuad(quad, edge, widget.z, OutlineColor(widget.state));
+    DrawScreenQuad(device, quad, texture);
+  }
+  for (int i = 0; i < 4; ++i) device.SetTextureStageState(0, plainColor[i].first, saved[i]);
+  EndScreenQuadStates(device);
 }
 
 }  // namespace
@@ -114,7 +218,8 @@
 
 // Both tests are strict, so a point on the border is neither inside nor outside. With x 10 and
 // width 20, 11 to 29 are inside across, while 10 and 30 count as neither; there Update changes no
-// state and the widget keeps the one it had.
+// state and the widget keeps the one it had. DrawOutline makes this rectangle visible: its lines
+// run along the border, on the inner side.
 bool Widget::Contains(int32_t px, int32_t py) const {
   return x < px && px < x + width && y < py && py < y + height;
 }
@@ -217,18 +322,16 @@
 
 void Widget::Draw(gfx::Device* device) {
   if (!visible || !device) return;
-  // A widget without any picture (its file was missing) draws nothing.
-  if (currentImage[0] == '\0') return;
-  // Positions are in virtual units and are scaled to pixels only here, while the mouse tests
-  // compare unscaled values.
-  const float left = float(x) * screenScaleX, right = float(x + width) * screenScaleX;
-  const float top = float(y) * screenScaleY, bottom = float(y + height) * screenScaleY;
-  const uint32_t color = currentColor.ToArgb();
-  // Top-left, top-right, bottom-left, bottom-right: one strip of two triangles.
-  const ScreenVertex quad[4] = {{left, top, z, 1.0f, color, 0.0f, 0.0f},
-                                {right, top, z, 1.0f, color, 1.0f, 0.0f},
-                                {left, bottom, z, 1.0f, color, 0.0f, 1.0f},
-                                {right, bottom, z, 1.0f, color, 1.0f, 1.0f}};
+  const PixelRect rect = PixelRectOf(*this);
+  const bool outlined = IsOutlined(*this);
+  // A widget without any picture (its file was missing) draws nothing of its own. It still takes
+  // the mouse, so its outline is drawn when outlines are asked for.
+  if (currentImage[0] == '\0') {
+    if (outlined) DrawOutline(*device, *this, rect);
+    return;
+  }
+  ScreenVertex quad[4];
+  FillQuad(quad, rect, z, currentColor.ToArgb());
 
   SetScreenQuadStates(*device);
   // Off first, so that an opaque widget covers what is drawn under it.
@@ -244,6 +347,8 @@
   widgetServices.RememberBoundTexture(currentImage);
   DrawScreenQuad(*device, quad, widgetTextureNames.FindTexture(currentImage, widgetTextures));
   EndScreenQuadStates(*device);
+  // Last, so that the widget's own picture does not cover it.
+  if (outlined) DrawOutline(*device, *this, rect);
 }
 
 void Widget::Release() {
